The device namespace tests mostly check that entries appear and say little about when an entry must be absent. Nothing covers a disk unplugged while the namespace is running, a medium leaving its drive, or links left by an earlier run. The tests for the fixture folder and for /dev look for disk 0, although their disk would be number 1, so they would pass even if that disk were linked. Please cover these cases and make the existing absence checks look for the right names, because a stale or misplaced entry points the application at the wrong device.

The existing event loop test proves the arrival side well. It starts the namespace, adds `sdb` with sequence number 2 and a partition, and waits up to 3000 milliseconds for `disk2s1` to become a symlink. The only departure it checks happens after `space.Stop()`: `sda` is removed and an explicit `Refresh()` takes `disk1` away. So nothing here shows that the periodic look itself drops an entry. If the timer path only ever added links, these checks would still pass.

The second weakness is in the two tests that expect the namespace to stay out of the way. The fixture test ends by asserting that `disk0` does not exist, and the /dev test asserts the same for `/dev/rdisk0`. Numbers come from the kernel's disk sequence number, as `sdb` with sequence 2 becoming `disk2s1` shows. The disk in both of those tests carries sequence number 1, so a namespace that wrongly went to work would create `disk1` and `rdisk1`. The present assertions look at a name that this disk would not get.

Take the fixture test as a concrete input. Suppose `Start()` ignored the fixture and linked the disk but stopped its timer. `IsRunning()` would be false, `disk5` might well survive, and `disk0` would be absent, so the present lines would accept it. With the new lines, `linked("disk1")` gives true and the expectation fails. I keep the `disk0` and `rdisk0` checks, since they cost nothing and still rule out numbering from zero.

For departures, a running namespace gets its own test with two disks and one partition. After `Start()`, all four entries for the second disk must be present: `disk2`, `rdisk2`, `disk2s1` and `rdisk2s1`. Then `sdb1` and `sdb` are removed and only the event loop runs. Within 3000 milliseconds `disk2` must be gone, and at that point the other three names must be gone too. Checking presence first matters, because otherwise the absence checks could pass on a folder that was never filled.

The same test expects `disk1` to remain, which catches an implementation that clears the folder and forgets to rebuild it. It also expects `changes` to be 2: one signal for the first fill and one for the departure. Both removals happen before the event loop runs again, so a single look sees them together. The reverse lookup for the `sdb1` node should then return an empty string, just as it does for a node that has no entry.

The medium case needs a different trigger. The class describes itself as looking once a second partly because a medium can come or go while the device stays, and that only shows as a size change. I therefore add a disk with size 0 and sequence 2, and expect no `disk2` after `Start()`. Writing 2048 to its `size` file must bring the link, and writing 0 again must take it away. This rests on my assumption that a zero size means no medium, so it is the expectation I would confirm first against the synchronising code.

For leftovers, I considered planting a dangling symlink by hand. That would tie the test to a guess about how old entries are recognised, so a real earlier instance in an inner scope does the job instead. It links `sda` as `disk1` and is destroyed, after which `sda` gives way to `sdb`. A second instance must then start with `disk2` and without `disk1`. If the destructor probably leaves the links alone, this exercises the clearing at start. If it tidies up itself, the test still pins the outcome that the next run depends on.

`Refresh()` is documented to return true when an entry changed, but the stopped part of the event loop test only sees the true answer. A second call straight after the first has nothing to do, so it should return false, and I add that check. An implementation that always returned true for a folder it manages would pass today and fail then. I also check `rdisk1` alongside `disk1` there, because the raw entry has to leave with its disk.

Most of these checks ask the same question, namely whether the folder holds a link with a given name. I put that into a small `linked` helper in the fixture class, next to `waitFor`, and use it for the existing link checks as well. It uses `is_symlink` rather than `exists`, which is important for absence. When a disk is removed its node disappears too, so a forgotten link dangles and `exists` would report false for it, hiding exactly the fault I am after. For /dev I call `is_symlink` directly, since that path lies outside `folder_`.

The remaining concern is time. The departure test waits for one look and the medium test for two, so together they should add roughly three seconds at the documented one-second period. The 3000 millisecond limit matches the existing arrival check and leaves room for a slow machine, and `waitFor` returns as soon as its condition holds. I do not add a test that idles for several periods to prove that no signal comes, because the count of 2 after a departure already catches duplicated signals at little cost.

@@ -34,6 +34,9 @@
     return done();
   }
 
+  // Whether the folder holds this entry; a link whose node is gone counts too.
+  bool linked(const std::string& name) const { return std::filesystem::is_symlink(folder_ + name); }
+
   TempFolder temp_;
   FakeSysfs sys_{temp_.path()};
   std::string folder_ = temp_.path() + "dev-namespace/";
@@ -46,12 +49,13 @@
   QObject::connect(&space, &DeviceNamespace::Changed, [&] { ++changes; });
   space.Start();
   ASSERT_TRUE(space.IsRunning());
-  EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "rdisk1"));
+  EXPECT_TRUE(linked("disk1"));
+  EXPECT_TRUE(linked("rdisk1"));
   EXPECT_EQ(changes, 1);
 
   sys_.AddDisk("sdb", 2048, "2");
   sys_.AddPartition("sdb", "sdb1", 1, 1024);
-  EXPECT_TRUE(waitFor([&] { return std::filesystem::is_symlink(folder_ + "disk2s1"); }, 3000))
+  EXPECT_TRUE(waitFor([&] { return linked("disk2s1"); }, 3000))
       << "a new disk shows up without anybody asking";
   EXPECT_EQ(changes, 2);
 
@@ -63,7 +67,56 @@
   space.Stop();
   sys_.Remove("sda");
   EXPECT_TRUE(space.Refresh()) << "an explicit refresh still works when stopped";
-  EXPECT_FALSE(std::filesystem::is_symlink(folder_ + "disk1"));
+  EXPECT_FALSE(linked("disk1"));
+  EXPECT_FALSE(linked("rdisk1"));
+  EXPECT_FALSE(space.Refresh()) << "nothing changed since the last look";
+}
+
+TEST_F(DeviceNamespaceTest, DropsADiskThatGoesAwayWhileRunning) {
+  sys_.AddDisk("sda", 2048, "1");
+  sys_.AddDisk("sdb", 2048, "2");
+  sys_.AddPartition("sdb", "sdb1", 1, 1024);
+  DeviceNamespace space(String(folder_), String(sys_.sys()), String(sys_.dev()));
+  int changes = 0;
+  QObject::connect(&space, &DeviceNamespace::Changed, [&] { ++changes; });
+  space.Start();
+  for (const char* name : {"disk2", "rdisk2", "disk2s1", "rdisk2s1"}) EXPECT_TRUE(linked(name)) << name;
+
+  sys_.Remove("sdb1");
+  sys_.Remove("sdb");
+  EXPECT_TRUE(waitFor([&] { return !linked("disk2"); }, 3000)) << "a lost disk leaves without anybody asking";
+  for (const char* name : {"rdisk2", "disk2s1", "rdisk2s1"}) EXPECT_FALSE(linked(name)) << name;
+  EXPECT_TRUE(linked("disk1")) << "the other disk stays";
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(DeviceNamespace::BsdNameOfNode(String(sys_.dev() + "sdb1"), String(folder_)), String(""));
+}
+
+TEST_F(DeviceNamespaceTest, FollowsAMediumByTheSizeOfItsDrive) {
+  std::string drive = sys_.AddDisk("sdb", 0, "2");  // the drive is there, its medium is not
+  DeviceNamespace space(String(folder_), String(sys_.sys()), String(sys_.dev()));
+  space.Start();
+  ASSERT_TRUE(space.IsRunning());
+  EXPECT_FALSE(linked("disk2"));
+
+  FakeSysfs::Write(drive + "size", "2048");
+  EXPECT_TRUE(waitFor([&] { return linked("disk2"); }, 3000)) << "the medium came";
+  FakeSysfs::Write(drive + "size", "0");
+  EXPECT_TRUE(waitFor([&] { return !linked("disk2"); }, 3000)) << "the medium went";
+}
+
+TEST_F(DeviceNamespaceTest, StartsWithoutTheEntriesOfAnEarlierRun) {
+  sys_.AddDisk("sda", 2048, "1");
+  {
+    DeviceNamespace earlier(String(folder_), String(sys_.sys()), String(sys_.dev()));
+    earlier.Start();
+    ASSERT_TRUE(linked("disk1"));
+  }
+  sys_.Remove("sda");
+  sys_.AddDisk("sdb", 2048, "2");
+  DeviceNamespace space(String(folder_), String(sys_.sys()), String(sys_.dev()));
+  space.Start();
+  EXPECT_FALSE(linked("disk1"));
+  EXPECT_TRUE(linked("disk2"));
 }
 
 TEST_F(DeviceNamespaceTest, LeavesAFixtureFolderAlone) {
@@ -77,6 +130,9 @@
   EXPECT_FALSE(space.IsRunning());
   EXPECT_TRUE(std::filesystem::exists(folder_ + "disk5"));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "disk0"));
+  // The disk's sequence number is 1, so these are the names it would get.
+  EXPECT_FALSE(linked("disk1"));
+  EXPECT_FALSE(linked("rdisk1"));
 }
 
 TEST_F(DeviceNamespaceTest, NeverManagesTheSystemsDev) {
@@ -89,6 +145,9 @@
   EXPECT_FALSE(space.IsRunning());
   EXPECT_FALSE(space.Refresh());
   EXPECT_FALSE(std::filesystem::exists("/dev/rdisk0"));
+  // Again sequence number 1, hence disk1 and rdisk1.
+  EXPECT_FALSE(std::filesystem::is_symlink("/dev/disk1"));
+  EXPECT_FALSE(std::filesystem::is_symlink("/dev/rdisk1"));
 }
 
 }  // namespace
